The punch benchmark only measures a weapon shot when no other tween is running, so it says little about shots in a busy scene, where completing by target may have many tweens to look through. Please also measure time and allocations per shot while a couple of hundred other tweens run. The existing BM_PunchPerShot result should keep its name and meaning, so that its numbers stay comparable.

BM_PunchPerShot creates one object, the weapon, and each shot completes the running punch and starts a new one. No other tween exists in that runtime, so when Complete(weapon) is called there is at most one tween to find. That is the best case for this path. TweenManager keeps its tweens in a plain vector of slots, and its header declares no index by target, so Complete probably has to walk those slots. A benchmark with one occupied slot cannot show what that walk costs, and it would hardly move if the walk became slower. The path matters because it runs on every shot, typically while other things are animating.

I leave the engine alone and make the cost measurable first, since this benchmark is where an improvement or a regression of that path should appear. The shot sequence moves into RunPunches, which takes the number of other tweens, and two small benchmarks call it. Putting an Arg on BM_PunchPerShot itself would be shorter, but the library appends arguments to the reported name, so the existing result would become BM_PunchPerShot/0 and lose its match with earlier numbers. Copying the whole body into a second benchmark would keep the name, but the two shot sequences could then drift apart and stop being comparable.

The other tweens are endless yoyo scales from the current scale to 2, half a second each way, every one on a box of its own. Looping with -1 means none of them ends during the run, so the load stays constant however many iterations the library picks. Separate boxes matter because Complete works by target: a tween on the weapon would be completed along with the punch. They start before the eight uncounted shots, so their slots are already occupied when the first punch asks for one, and their first frames fall into the warm-up and not into the measured part.

With others at 0 the new loop body never runs, and BM_PunchPerShot does what it does today: from the second shot on, Complete meets one active tween. With others at 200, the same call meets 201 active tweens, of which exactly one belongs to the weapon. The present code has no way to produce that second situation.

The busy figure also contains the frame work of the 200 scale tweens, so the gap between the two results is not the lookup alone; the comment on the new benchmark says so. What it does give is the cost of a shot frame under load, and a check that restarting a punch among occupied slots allocates no more per iteration than restarting it alone. The description at the top of the file speaks of a single punch and of two cases, so it has to change as well. No assertion is needed here, but both benchmarks should be run once to confirm that they complete and that their allocation counts agree.

@@ -1,7 +1,7 @@
 /*
  * Measures what tweens cost per frame, once as a steady load of many endless tweens and once as a
- * single punch that is cut short and restarted every frame. Both run some frames before the
- * allocation scope opens, so that first-use work is left out.
+ * punch that is cut short and restarted every frame, alone or among many running tweens. All run
+ * some frames before the allocation scope opens, so that first-use work is left out.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,11 +55,17 @@
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(200);
 
-// The weapon's shot feedback: complete the running punch, start a new one.
-void BM_PunchPerShot(benchmark::State& state) {
+// The weapon's shot feedback: complete the running punch, start a new one, while `others` endless
+// tweens run on objects of their own.
+void RunPunches(benchmark::State& state, int others) {
     Engine::Runtime runtime;
     Engine::TweenManager& tweens = Engine::TweenManager::Instance();
     Engine::Transform& weapon = runtime.CreateObject("Weapon").GetTransform();
+    // Started before the first shot, so that their slots are taken when the first punch needs one.
+    for (int i = 0; i < others; ++i) {
+        Engine::Transform& box = runtime.CreateObject("Box").GetTransform();
+        tweens.Scale(box, 2.0f, 0.5f).SetLoops(-1, Engine::LoopType::Yoyo);
+    }
     // Eight shots run through the same three steps as the loop before anything is counted.
     for (int i = 0; i < 8; ++i) {
         // The loop runs one frame per shot, so the earlier punch is finished off here first;
@@ -78,6 +84,18 @@
         }
     }
 }
+
+// The weapon's punch is the only tween.
+void BM_PunchPerShot(benchmark::State& state) {
+    RunPunches(state, 0);
+}
 BENCHMARK(BM_PunchPerShot);
 
+// The same shots in a busy scene, where the weapon's punch is one of many tweens to look through.
+// The time includes the frame work of the other tweens.
+void BM_PunchPerShotAmongTweens(benchmark::State& state) {
+    RunPunches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PunchPerShotAmongTweens)->Arg(200);
+
 }  // namespace
